Let people place the caret by tapping in a text view that is already being edited. At present such a tap does nothing with the touched point, so correcting a word in the middle of a long text means walking the caret there with the keyboard.

A single tap should put the caret at the nearest character boundary, a double tap should select the word there, and further taps should select the paragraph. The tap that begins editing should still leave the caret at the end, and taps during input method composition should change nothing. Text, delegate calls and notifications stay as they are.

The touch handler reads the touch location for one purpose only: to decide whether the finger lifted inside the view. After the scroll view has handled the touch, the handler calls becomeFirstResponder(), which takes no point. When the view is already being edited, that call has nothing left to start, so the tap has no effect on the caret. The position the user pointed at is known for a moment and then thrown away.

What is needed is the inverse of caretRect(). That method goes from a byte offset in the displayed text to a rectangle in content coordinates, by asking TextLayout::caretRect and adding the text origin. A tap has to go from a point to an offset. TextLayout may well have a hit test of its own, but I have not checked that, so I build the inverse from the forward query, which this code already relies on.

Both directions must agree, or the caret lands beside the finger. I therefore put the forward query into one small struct, LaidOutText, which holds the text, font, layout rectangle and paragraph style, and answers carets in content coordinates. caretRect(), the selection fill and the marked text underline all ask it, and so does the tap search. In the two drawing places this also removes the repeated addition of the origin. The rectangles they fill are the same as before, because the origin is now added once inside caretAt() instead of at each fillRect call.

Measuring every offset would be simple but wasteful, since each query lays the text out afresh. Carets move down the page as the offset grows, so the line can be found by binary search: I look for the first position whose caret ends below the touched y. For 5000 UTF-16 units that takes about 13 layouts. Only the carets of that one line are then compared by x. I scan the line instead of searching it by halves, because x need not grow with the offset in right-to-left text.

The search works on a copy of the TextEditor. Its interface promises that moveCaret steps by whole characters and that ranges count UTF-16 units, so the copy supplies valid caret positions together with their byte offsets. Writing a second UTF-16 converter here would risk disagreeing with the editor about emoji made of several code points. The view's real selection is not touched until the answer is known.

One detail of that interface needs care. A range that cuts a surrogate pair is widened, so an empty range placed in the middle of an emoji may come back as a range over the whole pair. The binary search can land on such a position. After the search I therefore collapse the copy to the end of whatever range it holds, and that end is the offset that was actually measured.

Take the text "one two", a line break and "three", with an inset of 8 and a padding of 5, and assume 14-point lines and glyphs 7 points wide. The first line runs from y 8 to 22, and its carets stand at x 5, 12, 19, 26, 33 and so on. A tap at (29, 12) while the caret is at 13, the end of the text, leaves it at 13 today. With the new code the first line is found, x 26 is 3 points away and x 33 is 4 points away, so the caret goes to position 3.

Points outside the text have to give a sensible answer too. A tap above the first line finds position 0 as the start of the line and then compares x as usual. For a tap below the last line, y is limited to the middle of the last caret. In the same example a tap at (29, 200) is treated as y 29, which selects the line starting at position 8, and the caret goes to position 11, inside "three".

For a double tap I extend from the placed caret in both directions for as long as the crossed character belongs to a word. At position 3 in the example, moving back reaches 0, while moving forward meets a space at once, so the selection is {0, 3}. When no word touches the caret, both edges are equal and the result is just a caret. Separators come from a short table of ASCII, Latin-1, general, CJK and full-width punctuation ranges. Chinese text, which has no spaces, is therefore selected up to the nearest punctuation mark, and I accept that without a dictionary.

For three or more taps I use the editor's LineStart and LineEnd motions, the second one extending the selection. The editor knows nothing of wrapping, so its lines are probably those between line breaks, which makes this a paragraph selection. That should be {0, 7} in the example, and it deserves a check in a test.

The first tap stays as it is. becomeFirstResponder() puts the caret at the end of the text, and code that taps a view and then types may count on appending. The handler therefore returns right after becomeFirstResponder() when the view was not editing, and the comment there now says that this is deliberate. A double tap on an idle view still works naturally: the first tap starts editing and the second one selects the word.

While the input method has marked text, a tap must not move the selection, because the marked text is displayed in place of that selection. The handler leaves early in that case. This also means the displayed text equals the stored text whenever the search runs, so text() can be laid out directly. It is laid out in m_font, as the plain string is when drawRect draws it.

I considered scrolling the caret into sight after a tap and decided against it. The touched line is already at least partly visible, and moving the content between the two taps of a double tap would put a different line under the finger. The point is taken before the scroll view handles the touch, as the inside test already requires. No delegate method or notification is involved, since the text does not change, and a redraw is enough.

A test should pin down the single, double and triple tap on a text with two paragraphs, comparing selectedRange(). It should take its tap points from caretRect() after setSelectedRange(), not from fixed glyph widths. It should also cover a tap below the text, a tap beside an emoji, a tap during marked text that leaves the selection alone, and a first tap that leaves the caret at the end. A drawing check of a selection across several lines would guard the rewritten rectangles.

@@ -5,6 +5,8 @@
  * delegate, alters the editor, then resizes, scrolls, redraws and reports in that order. Setters
  * called from code skip the delegate and at most remeasure and redraw. The editing flag is set
  * only between becoming and resigning first responder, and typing outside that span is ignored.
+ * The tap that begins editing leaves the caret at the end of the text; later taps place it, or
+ * select a word or a paragraph, by searching the same layout that the caret is drawn from.
  */
 #include "platform/ui/UITextView.h"
 
@@ -18,10 +20,126 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr CGFloat kTextViewCaretWidth = 2;
+
+// Spaces, signs and punctuation, as inclusive ranges of code points: ASCII and Latin-1 (the
+// underscore counts as a letter), general, CJK and full-width punctuation. Everything else belongs
+// to a word.
+constexpr std::pair<char32_t, char32_t> kWordSeparators[] {
+    { 0x0000, 0x002F },
+    { 0x003A, 0x0040 },
+    { 0x005B, 0x005E },
+    { 0x0060, 0x0060 },
+    { 0x007B, 0x00BF },
+    { 0x2000, 0x206F },
+    { 0x3000, 0x3004 },
+    { 0x3008, 0x303F },
+    { 0xFF00, 0xFF0F },
+    { 0xFF1A, 0xFF20 },
+    { 0xFF3B, 0xFF40 },
+    { 0xFF5B, 0xFF65 },
+};
+
+// The text as the view lays it out. Drawing and touches both take caret positions from here, so a
+// tap finds the caret where it would be drawn.
+struct LaidOutText {
+    std::string text;
+    UIFont font;
+    CGRect rect;
+    NSParagraphStyle style;
+
+    // The caret before the byte at `offset`, in content coordinates.
+    CGRect caretAt(size_t offset) const
+    {
+        CGRect caret = TextLayout::caretRect(text, font, rect.size, style, offset);
+        return CGRectMake(rect.origin.x + caret.origin.x, rect.origin.y + caret.origin.y, kTextViewCaretWidth, caret.size.height);
+    }
+};
+
+// The position (in UTF-16 units) whose caret lies nearest `point`. `editor` is a copy to move
+// about in; it holds the text of `layout` and no marked text.
+unsigned long positionNearestPoint(const LaidOutText& layout, TextEditor editor, CGPoint point)
+{
+    auto caretAtPosition = [&](unsigned long position) {
+        editor.setSelectedRange(NSMakeRange(position, 0));
+        return layout.caretAt(editor.caretByteOffset());
+    };
+    unsigned long low = 0;
+    unsigned long high = editor.length();
+    // A point below the text counts as one on the last line.
+    CGFloat y = std::min(point.y, CGRectGetMidY(caretAtPosition(high)));
+    // Every query lays out the whole text, so the line is found by halving: its start is the first
+    // position whose caret ends below y.
+    while (low < high) {
+        unsigned long middle = low + (high - low) / 2;
+        if (CGRectGetMaxY(caretAtPosition(middle)) > y)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    CGRect first = caretAtPosition(low);
+    // A position inside a surrogate pair may have been widened to the pair; the caret measured is
+    // the one at its end.
+    unsigned long position = editor.selectedRange().end();
+    editor.setSelectedRange(NSMakeRange(position, 0));
+    unsigned long nearest = position;
+    CGFloat nearestDistance = std::abs(first.origin.x - point.x);
+    // Along the line each caret is tried, because x need not grow with the position in
+    // right-to-left text.
+    while (true) {
+        editor.moveCaret(TextMotion::Forward, false);
+        unsigned long next = editor.selectedRange().end();
+        if (next == position)
+            return nearest;
+        position = next;
+        CGRect caret = layout.caretAt(editor.caretByteOffset());
+        if (caret.origin.y >= CGRectGetMaxY(first))
+            return nearest;
+        CGFloat distance = std::abs(caret.origin.x - point.x);
+        if (distance < nearestDistance) {
+            nearest = position;
+            nearestDistance = distance;
+        }
+    }
+}
+
+// Whether the UTF-8 character that starts at `offset` belongs to a word.
+bool isWordCharacterAt(const std::string& text, size_t offset)
+{
+    unsigned char lead = static_cast<unsigned char>(text[offset]);
+    char32_t character = lead;
+    if (lead >= 0xC0) {
+        size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        character = lead & (0xFF >> (length + 1));
+        for (size_t i = offset + 1; i < offset + length && i < text.size(); ++i)
+            character = (character << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    for (const auto& [first, last] : kWordSeparators) {
+        if (character >= first && character <= last)
+            return false;
+    }
+    return true;
+}
+
+// Where the word touching the caret of `editor` (a copy, without marked text) ends in the
+// direction of `motion`; the caret's own position when no word lies on that side.
+unsigned long wordEdge(TextEditor editor, TextMotion motion)
+{
+    while (true) {
+        unsigned long edge = editor.selectedRange().end();
+        size_t from = editor.caretByteOffset();
+        editor.moveCaret(motion, false);
+        size_t to = editor.caretByteOffset();
+        // The character just crossed starts at the smaller of the two offsets.
+        if (to == from || !isWordCharacterAt(editor.text(), std::min(from, to)))
+            return edge;
+    }
+}
 
 }
 
@@ -116,8 +234,8 @@
 
 NSParagraphStyle UITextView::paragraphStyle() const
 {
-    // Measuring, caret placement and drawing all take their style from here. If one of them used
-    // another, the caret and selection would drift away from the drawn glyphs.
+    // Measuring, caret placement, taps and drawing all take their style from here. If one of them
+    // used another, the caret and selection would drift away from the drawn glyphs.
     NSParagraphStyle style;
     style.alignment = m_alignment;
     style.lineBreakMode = NSLineBreakMode::ByWordWrapping;
@@ -169,12 +287,11 @@
 
 CGRect UITextView::caretRect() const
 {
-    CGSize layoutBounds { textWidth(bounds().size.width), TextLayout::kUnbounded };
+    CGRect layoutRect { textOrigin(), { textWidth(bounds().size.width), TextLayout::kUnbounded } };
     // Works on the displayed text, marked text included, because the caret's byte offset counts
     // into that string.
-    CGRect caret = TextLayout::caretRect(m_editor.displayText(), m_font, layoutBounds, paragraphStyle(), m_editor.caretByteOffset());
-    CGPoint origin = textOrigin();
-    return CGRectMake(origin.x + caret.origin.x, origin.y + caret.origin.y, kTextViewCaretWidth, caret.size.height);
+    LaidOutText layout { m_editor.displayText(), m_font, layoutRect, paragraphStyle() };
+    return layout.caretAt(m_editor.caretByteOffset());
 }
 
 void UITextView::scrollRangeToVisible(NSRange range)
@@ -215,6 +332,8 @@
     // Set before anyone is told, so a delegate that inserts text from its did-begin method is not
     // ignored.
     m_editing = true;
+    // Editing starts at the end of the text, also when a tap began it: typing then appends. Only
+    // later taps place the caret.
     m_editor.setSelectedRange(NSMakeRange(m_editor.length(), 0));
     if (delegate)
         delegate->textViewDidBeginEditing(*this);
@@ -335,14 +454,40 @@
 
 void UITextView::touchesEnded_withEvent(const UITouchSet& touches, const UIEvent* event)
 {
-    // Tested before the scroll view handles the touch, which may move the content under the
+    // Taken before the scroll view handles the touch, which may move the content under the
     // finger.
-    bool inside = !touches.empty() && pointInside_withEvent(touches.front()->locationInView(this), event);
+    CGPoint point = touches.empty() ? CGPointZero : touches.front()->locationInView(this);
+    long tapCount = touches.empty() ? 0 : touches.front()->tapCount();
+    bool inside = !touches.empty() && pointInside_withEvent(point, event);
     auto keepAlive = sharedView();
     UIScrollView::touchesEnded_withEvent(touches, event);
-    // A tap that only halted a moving scroll doesn't begin editing.
-    if (inside && !touchStoppedScrolling())
+    // A tap that only halted a moving scroll neither begins editing nor moves the caret.
+    if (!inside || touchStoppedScrolling())
+        return;
+    if (!m_editing) {
         becomeFirstResponder();
+        return;
+    }
+    // The marked text stands in place of the selection, so the selection stays while the input
+    // method composes.
+    if (!m_editor.markedText().empty())
+        return;
+    CGRect layoutRect { textOrigin(), { textWidth(bounds().size.width), TextLayout::kUnbounded } };
+    LaidOutText layout { text(), m_font, layoutRect, paragraphStyle() };
+    m_editor.setSelectedRange(NSMakeRange(positionNearestPoint(layout, m_editor, point), 0));
+    if (tapCount == 2) {
+        // Both edges are the caret itself when no word touches it, which leaves just the caret.
+        unsigned long start = wordEdge(m_editor, TextMotion::Back);
+        unsigned long end = wordEdge(m_editor, TextMotion::Forward);
+        m_editor.setSelectedRange(NSMakeRange(start, end - start));
+    } else if (tapCount > 2) {
+        // The editor knows nothing of wrapping, so its line is the whole paragraph.
+        m_editor.moveCaret(TextMotion::LineStart, false);
+        m_editor.moveCaret(TextMotion::LineEnd, true);
+    }
+    // Not scrolled: the line is under the finger already, and moving it would make the next tap of
+    // a double tap hit another one.
+    setNeedsDisplay();
 }
 
 // Drawing -------------------------------------------------------------------
@@ -352,23 +497,25 @@
 // to where it ends there or to the line's end.
 void UITextView::drawSelection(CGContext& context, const std::string& shown, const CGRect& layoutRect, size_t start, size_t end) const
 {
-    CGRect from = TextLayout::caretRect(shown, m_font, layoutRect.size, paragraphStyle(), start);
-    CGRect to = TextLayout::caretRect(shown, m_font, layoutRect.size, paragraphStyle(), end);
+    LaidOutText layout { shown, m_font, layoutRect, paragraphStyle() };
+    CGRect from = layout.caretAt(start);
+    CGRect to = layout.caretAt(end);
+    CGFloat left = layoutRect.origin.x;
     CGFloat width = layoutRect.size.width;
-    CGPoint origin = layoutRect.origin;
     context.setFillColor(tintColor().colorWithAlphaComponent(0.25));
     if (from.origin.y == to.origin.y) {
-        context.fillRect(CGRectMake(origin.x + from.origin.x, origin.y + from.origin.y, to.origin.x - from.origin.x, from.size.height));
+        context.fillRect(CGRectMake(from.origin.x, from.origin.y, to.origin.x - from.origin.x, from.size.height));
         return;
     }
     // Several lines take up to three rectangles. At width 310 with 14-point lines, a selection
-    // from (40, 0) to (60, 42) fills 40 to 310 on the first line, a full-width block 42 - 14 = 28
-    // high, and 0 to 60 on the last. Adjacent lines leave no block between.
-    context.fillRect(CGRectMake(origin.x + from.origin.x, origin.y + from.origin.y, width - from.origin.x, from.size.height));
+    // from (40, 0) to (60, 42), counted from the text's origin, fills 40 to 310 on the first line,
+    // a full-width block 42 - 14 = 28 high, and 0 to 60 on the last. Adjacent lines leave no block
+    // between.
+    context.fillRect(CGRectMake(from.origin.x, from.origin.y, left + width - from.origin.x, from.size.height));
     CGFloat between = to.origin.y - CGRectGetMaxY(from);
     if (between > 0)
-        context.fillRect(CGRectMake(origin.x, origin.y + CGRectGetMaxY(from), width, between));
-    context.fillRect(CGRectMake(origin.x, origin.y + to.origin.y, to.origin.x, to.size.height));
+        context.fillRect(CGRectMake(left, CGRectGetMaxY(from), width, between));
+    context.fillRect(CGRectMake(left, to.origin.y, to.origin.x - left, to.size.height));
 }
 
 void UITextView::drawRect(const CGRect&)
@@ -392,12 +539,13 @@
     else
         TextLayout::draw(*context, shown, m_font, m_textColor, layoutRect, paragraphStyle());
     if (markedEnd > markedStart) {
-        CGRect from = TextLayout::caretRect(shown, m_font, layoutRect.size, paragraphStyle(), markedStart);
-        CGRect to = TextLayout::caretRect(shown, m_font, layoutRect.size, paragraphStyle(), markedEnd);
+        LaidOutText layout { shown, m_font, layoutRect, paragraphStyle() };
+        CGRect from = layout.caretAt(markedStart);
+        CGRect to = layout.caretAt(markedEnd);
         // Underlined on its first line (an input method's pre-edit is short).
-        CGFloat end = to.origin.y == from.origin.y ? to.origin.x : layoutRect.size.width;
+        CGFloat end = to.origin.y == from.origin.y ? to.origin.x : origin.x + layoutRect.size.width;
         context->setFillColor(m_textColor);
-        context->fillRect(CGRectMake(origin.x + from.origin.x, origin.y + CGRectGetMaxY(from) - 1, end - from.origin.x, 1));
+        context->fillRect(CGRectMake(from.origin.x, CGRectGetMaxY(from) - 1, end - from.origin.x, 1));
     }
     if (m_editing && isFirstResponder()) {
         context->setFillColor(tintColor());
